DoCalc spells out the same sequence for the design loads and the standard loads: compute the resultant, load the model, solve, store deformations and stresses. The two copies can drift apart, and the flag passed to each store call must be matched to its load case by hand. State the sequence once for both cases, keeping results, stored data, error texts and call order unchanged.

DoCalc handles two load cases with the same steps written out twice. For the design loads it calls CalDesignLoad, passes x, y and z to SetLoadsInfo, solves, and then calls StoreNodeDeformation and storeStresses with true. For the standard loads it does the same with CalStandardLoad and false. A third pair of calls at the end loads the design case again without solving. The case is therefore expressed by three things that must agree: which Cal function runs, which label solve gets, and which bool goes to the store calls. Nothing ties them together, so one wrong literal would put standard results into the design slots without any error.

I want one bool to decide all three. A local setLoads(design) picks the resultant and hands it to the model, and a local runCase(design, governing, face) calls setLoads, solves, and stores the deformation and then the stresses. I keep setLoads separate because the final reload must not solve or store anything; folding it into runCase would need a second flag just to switch most of it off. Both stay lambdas, like solve and storeStresses beside them, since they need t and the same captures, and a member function would mean touching the class declaration for something only DoCalc uses. It also lets x, y and z live inside setLoads instead of being shared and overwritten across the whole try block.

The order of calls matters and has to stay as it is. The design results must be in the document before the standard loads replace the design loads in the model, and the standard case must be the last one solved, because the displacement is taken from the model nodes as that case left them. Calling runCase with true and then with false gives exactly that order. The standard stresses still need somewhere to put their governing value and face, so unused and unusedFace remain.

Take a pane whose design stresses peak at 12 on the bottom face and 9 on the top. Today storeStresses(true, maxStress, face) yields 12 and -1, and runCase(true, maxStress, face) passes the same references through, so it yields 12 and -1 as well. Now take a pane whose design solve converges but whose standard solve does not. Today solve("standard loads") records a reason starting with "standard loads: " and DoCalc returns false, with the design results already stored. With runCase(false, ...) the label comes from the bool and is the same text, and DoCalc again returns false before m_dMaxStress is set from maxStress.

Since behaviour is meant to be identical, the existing checks on GetMaxInfo and GetMaxStressFace should hold as they are. If I pin down one more thing, it is a pane with different design and standard loads: the DesignDeformation and StandardDeformation slots of a node should differ accordingly, which would catch a swapped case flag. The force table after a successful DoCalc should also still list the design loads, because setLoads(true) runs last.

@@ -195,10 +195,16 @@
       fail(std::string(which) + ": " + why);
       return false;
     };
-    double x, y, z;
-    CalDesignLoad(x, y, z);
-    m_pModel->SetLoadsInfo(m_pDocument, x, y, z, t);
-    if (!solve("design loads")) return false;
+    // Puts the resultant of one load case on the model, without solving.
+    auto setLoads = [&](bool design) {
+      double x, y, z;
+      if (design) {
+        CalDesignLoad(x, y, z);
+      } else {
+        CalStandardLoad(x, y, z);
+      }
+      m_pModel->SetLoadsInfo(m_pDocument, x, y, z, t);
+    };
     // Both faces: under a clamped or continuous edge, and under suction, the governing tension is
     // on the face on the negative side of the normal. The top face goes last, so that the model
     // holds its stresses as before.
@@ -214,16 +220,19 @@
       governing = std::max(smax, bottom);
       face = smax >= bottom ? 1 : -1;
     };
-    m_pModel->StoreNodeDeformation(m_pDocument, true);
+    // Loads and solves one case and stores its nodal results in the slots of that case. After a
+    // failed solve nothing is stored for it.
+    auto runCase = [&](bool design, double& governing, int& face) -> bool {
+      setLoads(design);
+      if (!solve(design ? "design loads" : "standard loads")) return false;
+      m_pModel->StoreNodeDeformation(m_pDocument, design);
+      storeStresses(design, governing, face);
+      return true;
+    };
     double maxStress = 0.0, unused = 0.0;
     int face = 1, unusedFace = 1;
-    storeStresses(true, maxStress, face);
-
-    CalStandardLoad(x, y, z);
-    m_pModel->SetLoadsInfo(m_pDocument, x, y, z, t);
-    if (!solve("standard loads")) return false;
-    m_pModel->StoreNodeDeformation(m_pDocument, false);
-    storeStresses(false, unused, unusedFace);
+    if (!runCase(true, maxStress, face)) return false;
+    if (!runCase(false, unused, unusedFace)) return false;
     // Set only after both solves succeeded. The stress is that of the design loads, while the
     // displacement is taken from the model nodes as the standard load case left them.
     m_dMaxStress = maxStress;
@@ -233,8 +242,7 @@
 
     // Loads the design case again without solving, so that the force table does not list the
     // standard loads.
-    CalDesignLoad(x, y, z);
-    m_pModel->SetLoadsInfo(m_pDocument, x, y, z, t);
+    setLoads(true);
   } catch (const std::exception& e) {
     return fail(e.what());
   } catch (...) {
